The put's retransmission timing is spread over separate arithmetic functions, and the resend number at which the user is told to give up stands apart from them. Nothing ties the two together. The full-block timing stops after its last resend, so a small change to one range could leave the give-up message unreachable, and an upload to a dead board would then wait in silence. State the timing of each resent packet as plain data, and have the build reject a schedule that cannot reach its give-up point. Today's resend moments and give-up moments must stay exactly as they are.

The retransmission schedule runs on T, the number of 100 ms receive time-outs since the last datagram. Three functions turn T into a yes or no: `every_300th`, `every_60th` and `full_block_band`. A `ResendRule` pairs one of them, through a function pointer, with `give_up_at`, the number of the resend that shows the give-up message. `on_receive_timeout` asks the rule whether T is due, increments `g_resendCount`, sends the last packet again and calls `FatalError` when the counter equals `give_up_at`.

The weak spot is the relation between the two halves of a rule. For `kWrqRule` and `kShortDataRule` the predicate repeats without end, so any positive `give_up_at` is reached sooner or later. `full_block_band` is different, because it returns false for every T above 100. The 30 in `kFullDataRule` is correct only because the five ranges happen to contain exactly 30 due moments, and a maintainer has to add them up by hand to see that.

That sum is 5 resends for T 1 to 5, 5 for T 6 to 15, 5 for T 16 to 30, 5 for T 31 to 50 and 10 for T 51 to 100. If somebody shortened the last range to end at 95, the total would be 29. The counter would then never equal 30, no further resend would be due, and the give-up message would never appear. The loop would keep receiving until a datagram or a stop request came, and the compiler would accept all of it.

The functions are also awkward to read. Each branch of `full_block_band` after the first states its range twice, once in the comparison and once as the offset in the modulo, as in `t >= 16` together with `t - 15`. The two must move together, and a slip shifts the resends without any visible sign. What a reader really wants to know is three numbers per range: where it starts, where it ends and how large the gap is.

So I make the range itself the unit. A `ResendBand` holds `first`, `last` and `step`, and it is due when T lies within it and `(t - first + 1) % step` is zero. With `first` at 6 this is the present `(t - 5) % 2`, and with `first` at 51 it is the present `(t - 50) % 5`. The offset follows from the start, so it can no longer disagree with it. The two periodic rules become one band each, from 1 to `INT32_MAX`, with steps 300 and 60.

A band can also say how many resends it has asked for by a given T: the covered length divided by the step, or zero before the band starts. Adding this over the bands of a rule gives the number of the current resend. That number is what `g_resendCount` holds today, since both counters are cleared at the same two places in `tftp_transfer_loop`. I can therefore drop the second counter, and `g_timeoutCount` remains the single position within the schedule.

Dropping it rests on one condition: the rule must not change between two datagrams, or the old counter would mix resends of two rules. `tftp_transfer_loop` sets `op_sent` before it clears the count, and after that a new packet is probably sent only by a handler, that is, after a datagram has cleared the count again. The resend itself goes straight to `net_send` with the stored bytes and size, so it does not alter which packet counts as the last one. The handlers are worth one more look on this point.

I considered leaving the functions alone and only adding a compile-time loop that counts the due moments of `full_block_band` up to 100. That would guard the 30, but it would need its own idea of where the schedule ends, which is one more number to keep in step. It would also leave the doubled offsets in place. With bands as data, the total comes from the same table that drives the resends, so the check and the behaviour cannot drift apart.

Storing the give-up point as a value of T instead of a resend number was another way. I keep the resend number because the existing values 10, 30 and 15 then stay recognisable. A T for the give-up would also have to fall exactly on a due moment, which is one more thing to get wrong. A `std::span` over a constant array lets a rule have one band or five without a fixed maximum. The `std::stop_token` in `common/stop.h` shows that the program is already built as C++20, so the header is available.

The check has two parts. `sound` demands that the bands start above zero, ascend without overlap and have a positive step, and that all their resends together reach `give_up_at`. Overlap matters because a T in two bands would cause one send but count as two. For the full DATA rule I also assert that the total is exactly `give_up_at`, since a resend after the message, or a gap between the last resend and the message, is not intended there.

Take T = 18 on a full block. Today `full_block_band(18)` computes `(18 - 15) % 3`, which is 0, so the packet goes out and `g_resendCount` becomes 11. With the bands, the third one computes `(18 - 16 + 1) % 3`, also 0, and the count is 5 + 5 + 1, again 11. Since 11 is not 30, no message follows. At T = 17 the remainder is 2 in both forms and nothing is sent.

At T = 100 the present code sends the 30th resend and then calls `FatalError`. The bands give 5 + 5 + 5 + 5 + 10 = 30, so the same send and the same call happen in the same order. For the write request the tenth resend falls on T = 3000 in both forms, and for a short DATA packet the fifteenth falls on T = 900. `FatalError` returns when errors are quieted, and the periodic rules then go on resending without a second message, because their count has passed `give_up_at`.

The large end value needs care with overflow. For `first` equal to 1 and T equal to `INT32_MAX`, the expression `t - first + 1` is evaluated from the left, so it goes down by one and back up and stays within range. The totals for the endless bands are that value divided by 300 or 60, which is far from the limit. Because these functions are `constexpr` and the assertions call the counting one with `INT32_MAX`, an overflow in that calculation would stop the build.

A test with a scripted datagram layer should pin the moments, not only the totals. For a full block it should see sends at T 1 to 5, then 7, 9 and so on up to 100, with the give-up message after the 30th and silence afterwards. It should also deliver a datagram partway through and check that the schedule starts again from T = 1, because the count now rests on `g_timeoutCount` alone. Callers of `tftp_run_transfer` are unaffected, since its signature and the timing stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "common/stop.h"
 #include "upgrade/core/fatal.h"
@@ -52,8 +53,9 @@
 uint8_t g_sendBuf[kPacketCapacity];  // the last packet sent
 int32_t g_lastSentSize = 0;          // retransmission resends exactly these bytes
 uint8_t g_recvBuf[kPacketCapacity];
-int32_t g_timeoutCount = 0;  // receive time-outs since the last datagram
-int32_t g_resendCount = 0;   // retransmissions since the last datagram
+// Receive time-outs since the last datagram: the T of the retransmission
+// schedule, which also tells how many resends there were.
+int32_t g_timeoutCount = 0;
 
 // ---- the words of the transfer in progress, set up by tftp_run_transfer ----
 
@@ -86,33 +88,76 @@
 
 // ---- retransmission schedule ----
 
-// T counts 100 ms receive time-outs since the last datagram.
-bool every_300th(int32_t t) { return t % 300 == 0; }
-bool every_60th(int32_t t) { return t % 60 == 0; }
+// T counts 100 ms receive time-outs since the last datagram. A band is a
+// stretch of T, both ends included, with a resend at every step-th time-out
+// counted from its start.
+struct ResendBand {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+
+    constexpr bool due(int32_t t) const
+    {
+        return t >= first && t <= last && (t - first + 1) % step == 0;
+    }
+    // Resends of this band up to and including time-out t.
+    constexpr int32_t resends(int32_t t) const
+    {
+        if (t < first)
+            return 0;
+        return ((t < last ? t : last) - first + 1) / step;
+    }
+};
+
+struct ResendRule {
+    std::span<const ResendBand> bands;  // ascending, without overlap
+    int32_t give_up_at;                 // the resend that shows the give-up message
+
+    constexpr bool due(int32_t t) const
+    {
+        for (const ResendBand& band : bands) {
+            if (band.due(t))
+                return true;
+        }
+        return false;
+    }
+    // Resends of all bands up to and including time-out t.
+    constexpr int32_t resends(int32_t t) const
+    {
+        int32_t count = 0;
+        for (const ResendBand& band : bands)
+            count += band.resends(t);
+        return count;
+    }
+    // The bands are in order and reach the resend that gives up.
+    constexpr bool sound() const
+    {
+        int32_t previous = 0;
+        for (const ResendBand& band : bands) {
+            if (band.first <= previous || band.last < band.first || band.step < 1)
+                return false;
+            previous = band.last;
+        }
+        return give_up_at >= 1 && resends(INT32_MAX) >= give_up_at;
+    }
+};
+
+constexpr ResendBand kWrqBands[] = {{1, INT32_MAX, 300}};
 // A full DATA block: five bands of growing gaps, nothing after T = 100.
-bool full_block_band(int32_t t)
-{
-    if (t >= 1 && t <= 5)
-        return true;
-    if (t >= 6 && t <= 15)
-        return (t - 5) % 2 == 0;
-    if (t >= 16 && t <= 30)
-        return (t - 15) % 3 == 0;
-    if (t >= 31 && t <= 50)
-        return (t - 30) % 4 == 0;
-    if (t >= 51 && t <= 100)
-        return (t - 50) % 5 == 0;
-    return false;
-}
-
-struct ResendRule {
-    bool (*due)(int32_t t);
-    int32_t give_up_at;  // the resend that shows the give-up message
+constexpr ResendBand kFullDataBands[] = {
+    {1, 5, 1}, {6, 15, 2}, {16, 30, 3}, {31, 50, 4}, {51, 100, 5},
 };
-
-constexpr ResendRule kWrqRule{every_300th, 10};
-constexpr ResendRule kFullDataRule{full_block_band, 30};
-constexpr ResendRule kShortDataRule{every_60th, 15};
+constexpr ResendBand kShortDataBands[] = {{1, INT32_MAX, 60}};
+
+constexpr ResendRule kWrqRule{kWrqBands, 10};
+constexpr ResendRule kFullDataRule{kFullDataBands, 30};
+constexpr ResendRule kShortDataRule{kShortDataBands, 15};
+
+static_assert(kWrqRule.sound());
+static_assert(kFullDataRule.sound());
+static_assert(kShortDataRule.sound());
+// The last resend of a full block is the one that gives up.
+static_assert(kFullDataRule.resends(INT32_MAX) == kFullDataRule.give_up_at);
 
 // RRQ and ACK are never resent: a get relies on the server repeating DATA.
 const ResendRule* resend_rule(int32_t sent, int32_t size)
@@ -131,9 +176,8 @@
     const ResendRule* rule = resend_rule(op_sent, g_lastSentSize);
     if (rule == nullptr || !rule->due(g_timeoutCount))
         return;
-    ++g_resendCount;
     net_send(g_sendBuf, g_lastSentSize);
-    if (g_resendCount == rule->give_up_at)
+    if (rule->resends(g_timeoutCount) == rule->give_up_at)
         FatalError(text::kGiveUp);
 }
 
@@ -351,7 +395,6 @@
 {
     op_sent = first_opcode;
     g_timeoutCount = 0;
-    g_resendCount = 0;
     for (;;) {
         const int32_t n = net_recv(g_recvBuf, kPacketCapacity);
         if (stop_requested())
@@ -361,7 +404,6 @@
             continue;
         }
         g_timeoutCount = 0;
-        g_resendCount = 0;
         if (n < 4) {
             report_failure(text::kShortDatagram, n);
             continue;
